When --print-to-pdf replaces an existing PDF, the new file takes over the old one's mode but not its group or owner. A PDF shared with a group can become unreadable to that group after a reprint, and one reprinted by root ends up owned by root. The replacement should keep the group and, when root prints, the owner, as far as the system permits. A refusal must not fail the print.

Commit() finishes by renaming a temporary file over the target. Because the result is a new inode, nothing of the old file's metadata survives unless it is copied across. At present only the mode is: `existing.st_mode & 07777` goes to fchmod on `out.handle()`. The stat call has already filled in `existing.st_uid` and `existing.st_gid`, but neither is used, so the new file keeps the owner and group it was created with, normally those of the running process.

Take a PDF owned by 1000:2000 with mode 0640, reprinted by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result is normally 1000:1000 with mode 0640, so the other members of group 2000 count as "others" and have no access. With the change it is 1000:2000 with mode 0640. If root reprints a file owned by 1000:1000 with mode 0600, today's result is normally 0:0 with mode 0600, which its user can no longer open. With the change it stays 1000:1000.

Writing into the existing file would keep its ownership for free, but it would give up the rename that protects the earlier output from a partial write. I therefore keep the rename and copy the ownership onto the open descriptor before it. A small helper, `KeepOwnership`, compares the new file with the replaced one and calls fchown only for what differs. It sets the group and the owner in separate calls, so a refused group does not prevent the owner from being set. The owner is attempted only when `geteuid()` is 0, since an ordinary user generally cannot give a file away, and root can normally still set the mode afterwards.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so the helper has to run before fchmod, which then applies the full mode. A refusal, for example because the user has left the group, is deliberately ignored. The PDF is complete by then, and failing would turn a print that succeeds today into an error. The result of fchown goes into a `[[maybe_unused]]` variable because some C libraries warn when it is discarded. When stat finds no existing target, the helper is not called and the umask branch works as before. The target path already has its links followed, so the ownership comes from the file that is really replaced.

A test can pick a supplementary group from getgroups that differs from the effective one, give an existing PDF that group and mode 0640, commit over it, and check both the group and the mode. It should skip itself when the user has no such group. The owner case needs root, so it should be conditional too. A further check is that a group the user does not belong to still gives an empty string from Commit(), although preparing such a file also needs privileges.

@@ -109,6 +109,25 @@
         target = info.symLinkTarget();
     }
     return QFileInfo(target).absoluteFilePath();
+}
+
+// Gives the new file, open as fd, the group and the owner of the file it replaces, as far as the
+// system allows. Each is asked for on its own, so that one refused does not cost the other; what is
+// refused stays as the file was made, which is no reason to give up a finished PDF.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+    constexpr auto SAME_GROUP = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return;
+    if (made.st_gid != replaced.st_gid) {
+        // Granted to a member of that group.
+        [[maybe_unused]] const int refused = fchown(fd, SAME_OWNER, replaced.st_gid);
+    }
+    // Only root gives a file away, and it may still set the mode afterwards.
+    if (geteuid() == 0 && made.st_uid != replaced.st_uid) {
+        [[maybe_unused]] const int refused = fchown(fd, replaced.st_uid, SAME_GROUP);
+    }
 }
 
 } // namespace
@@ -200,11 +219,14 @@
         return CannotWrite(m_strPath, out.errorString());
     if (fsync(out.handle()) != 0)
         return CannotWrite(m_strPath, SystemReason(errno));
-    // The new file gets the mode of the one it replaces, or that of a file made afresh.
+    // The new file gets the mode of the one it replaces, and its group and owner where the system
+    // allows; without one to replace, it gets the mode of a file made afresh.
     struct stat existing {};
     mode_t mode = 0;
     if (stat(QFile::encodeName(m_strTarget).constData(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        // Before the mode is set: a change of group or owner may clear some of its bits.
+        KeepOwnership(out.handle(), existing);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
